The tests of the letters-and-digits module ask only the installed English lists which words are accepted. No check refuses a regular ending because its base word does not take it, so a list or a rule that admits too much would pass unseen. Nor does anything cover misread -ing endings, entries listed only with a capital, or a dicteng.dat that is cut short. Please pin these down against a small word list whose contents the tests themselves fix. The temporary data folders must also go away when a test stops early.

The word test already asks one question of the base words alone: with an empty `WordDictionary`, `CheckEnglishAlnumWord` must answer `kWordFound` for "house". That shows dicteng.dat is consulted, but it says nothing about the masks. Each base word carries a 16-bit mask of the endings it takes, and a check that only accepts cannot tell a mask that is honoured from one that is ignored.

The obvious way to cover refusals is to add more words against the installed list. I don't want that, because an expectation such as "boxing is refused" would depend on what that list happens to contain. A real English list probably holds many inflected forms whole as well, so even an accepted word would not show which rule accepted it. The list has to be one the test controls completely.

The format is documented well enough to write such a list. The file starts with 30 little-endian entries, and the words of n letters lie between entry n-1 and entry n, counted from byte 120. After the words come 30 first indexes and then one 16-bit mask a word. `baseWordFile` builds this from `kOwnWords`, a table of word and mask pairs. The table must keep the words of one length in case-insensitive order, so its comment says so.

I check the layout by hand. The four three-letter words take 12 bytes, so `entries[3]` is 12 and `firstMasks[3]` is 4. The three four-letter words bring those to 24 and 7. All twelve words take 53 bytes, so the whole file is 120 + 53 + 120 + 24 = 317 bytes. Lengths without words repeat the running totals, which makes them empty ranges.

I could parse these bytes with `ReadEnglishBaseWords` and never touch a file. I prefer to write a real dicteng.dat into a data folder and call `InitEnglishAlnumEngine`, because `CheckEnglishAlnumWord` reads the loaded dictionary, and loading at init is part of what this file is about. The folder holds no dict_eng.dat. The new ending test asserts that `wordDictionary().available()` is false, so every acceptance there comes from the base words.

Take "boxing" as an example. Today nothing in these tests gives "box" a known mask, so no expectation can be stated for it. In the new list "box" has `kEndingS`, which is 1, while -ing needs `kEndingPast`, which is 4. The two share no bit, so the word must not be found. "making" goes the other way: its stem "make" carries both bits, so it must be found.

For the refused words I expect anything but `kWordFound`, rather than `kWordNotFound` exactly. With dict_eng.dat missing, whether a refusal comes back as "not found" or "no answer" is a detail that the header does not settle for this combination. What matters is that the word is not accepted. The morphology check gets the same treatment: 0 means accepted as it stands, so a refused word must give something other than 0, whether or not a correction exists.

The refused words cover each kind of ending. "boxed" and "boxing" fail on a word that only takes -s, "wides", "widing" and "happies" fail on words that only take comparison endings, and "maker" and "runner" fail on verbs without them. "hovse" stays in as a plain non-word. On the accepting side I include the forms that change the stem: "tries", "tried", "making", "running" and "happier".

Capitals are a separate rule of the look-up, so they get their own checks. "May" is in the list only with its capital, so "May" answers 1 while "may" and "MAY" answer -1. "Polish" and "polish" stand beside each other, and the small-letter entry must still be found with the mask bit that only it has. The same test pins -2 for "a", which is too short, and for "wonderful", because the list has no words of nine letters.

For misread endings I use `FindMisreadSuffixStems` directly, because it states its result most plainly: 1, with the repaired word and its edits. "talk" followed by "iog", "lng", "iny" or "mg" must come back as "talking" with at least one edit. "box" with the same endings must answer 0, since its mask does not admit -ing. I leave out the forms that begin with "h", because that letter may stand for more than the "i", and I would have to check which word such a repair gives.

A damaged file is the other half of controlling the bytes. The header promises that a file whose parts do not fit is no dictionary. I cut the file at 119 bytes, one short of the entries, at 130, ten letters into the words, and one byte before its end, so that the last mask is incomplete. After each init `LoadedEnglishBaseWords` must be none and the word test must give `kWordNoAnswer`, since neither dictionary is there.

That test then writes the whole file and expects it to load. Without this step a mistake in my builder would make every damaged case pass for the wrong reason. Each round releases the engine before the next file is written, so no file is rewritten while it is mapped and every init is a first one that loads again.

`ReadsWithoutItsBaseWords` already makes a temporary folder, but it removes it in its last line. If `ASSERT_EQ` on `OcrSetDataFolder` fails, the test returns first and the folder stays behind. With four tests needing such a folder, it belongs in the fixture: `useOwnDataFolder` creates and selects it, and `TearDown` removes it after the engine has let its files go. The existing test keeps every check it has.

`useOwnDataFolder` and `writeBaseWords` contain assertions of their own, and a fatal failure inside a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a folder or file that cannot be made stops the test there. The file is closed before its state is checked, so a failed flush is caught too. `TearDown` skips the removal when no folder was made, which also covers a test that is skipped in `SetUp`.

@@ -1,6 +1,7 @@
 // The letters-and-digits module through its entry points: both dictionaries taken at the first
 // init and let go at the last release (an extra release never takes the count below 0), rightly read
-// inflected words left as they are, the caller's image left as it was, and the module's word test.
+// inflected words left as they are, the caller's image left as it was, and the module's word test,
+// its endings, capitals and misread endings also on a base-word list of the test's own.
 
 #include "ocr/alpha/english_vietnamese/EnglishAlnumModule.h"
 #include "ocr/alpha/english_vietnamese/EnglishAlnumWords.h"
@@ -13,14 +14,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int16_t kLettersAndDigits = 7;
+
+struct BaseWord {
+    std::string_view word;
+    uint16_t mask; // the endings it takes
+};
+
+// The test's own base words; those of one length stand in case-insensitive order, as the file wants.
+constexpr BaseWord kOwnWords[] = {{"box", kEndingS}, {"May", kEndingS}, {"run", kEndingPast},
+    {"try", kEndingS | kEndingPast}, {"make", kEndingS | kEndingPast}, {"talk", kEndingS | kEndingPast},
+    {"wide", kEndingComparison}, {"happy", kEndingComparison}, {"house", kEndingS | kEndingPast},
+    {"Polish", kEndingS}, {"polish", kEndingS | kEndingPast}, {"morning", kEndingS}};
+
+void appendLittleEndian(std::string& bytes, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// kOwnWords as the bytes of a dicteng.dat (the layout is told in EnglishBaseWords.h).
+std::string baseWordFile()
+{
+    std::array<uint32_t, 30> entries {};
+    std::array<uint32_t, 30> firstMasks {};
+    std::string letters;
+    std::string masks;
+    for (size_t length = 1; length < entries.size(); ++length) {
+        for (const BaseWord& entry : kOwnWords) {
+            if (entry.word.size() != length)
+                continue;
+            letters.append(entry.word);
+            appendLittleEndian(masks, entry.mask, 2);
+        }
+        entries[length] = static_cast<uint32_t>(letters.size());
+        firstMasks[length] = static_cast<uint32_t>(masks.size() / 2);
+    }
+    std::string file;
+    for (const uint32_t entry : entries)
+        appendLittleEndian(file, entry, 4);
+    file += letters;
+    for (const uint32_t first : firstMasks)
+        appendLittleEndian(file, first, 4);
+    return file + masks;
+}
 
 class EnglishAlnumModule : public ::testing::Test {
 protected:
@@ -39,6 +86,8 @@
         while (englishAlnumModule().referenceCount() > 0)
             ReleaseEnglishAlnumEngine();
         ocrEngineState().reset();
+        if (!m_ownFolder.empty())
+            std::filesystem::remove_all(m_ownFolder);
     }
 
     std::string read(const std::u32string& text, int pixels = 32)
@@ -56,7 +105,24 @@
         return out;
     }
 
+    // Makes an empty data folder for this test alone, which TearDown removes.
+    void useOwnDataFolder()
+    {
+        m_ownFolder = std::filesystem::temp_directory_path() / ("english-alnum-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_ownFolder);
+        ASSERT_EQ(OcrSetDataFolder((m_ownFolder.string() + "/").c_str()), 1);
+    }
+
+    void writeBaseWords(const std::string& bytes)
+    {
+        std::ofstream file(m_ownFolder / "dicteng.dat", std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
     std::unique_ptr<FontFace> m_face;
+    std::filesystem::path m_ownFolder; // empty unless the test made one
 };
 
 TEST_F(EnglishAlnumModule, TakesBothDictionariesUntilTheLastRelease)
@@ -84,15 +150,28 @@
 // Without dicteng.dat the module reads all the same, and the morphology pass changes nothing.
 TEST_F(EnglishAlnumModule, ReadsWithoutItsBaseWords)
 {
-    const std::filesystem::path folder
-        = std::filesystem::temp_directory_path() / ("english-alnum-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    ASSERT_EQ(OcrSetDataFolder((folder.string() + "/").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(useOwnDataFolder());
     InitEnglishAlnumEngine();
     EXPECT_EQ(LoadedEnglishBaseWords(), nullptr);
     EXPECT_FALSE(englishAlnumModule().wordDictionary().available());
     EXPECT_EQ(read(U"Room 12"), "Room 12");
-    std::filesystem::remove_all(folder);
+}
+
+// A dicteng.dat cut in its entries, its words or its last mask is no dictionary; the whole one is.
+TEST_F(EnglishAlnumModule, TakesNoDamagedBaseWords)
+{
+    ASSERT_NO_FATAL_FAILURE(useOwnDataFolder());
+    const std::string whole = baseWordFile();
+    for (const size_t size : {size_t {119}, size_t {130}, whole.size() - 1}) {
+        ASSERT_NO_FATAL_FAILURE(writeBaseWords(whole.substr(0, size)));
+        InitEnglishAlnumEngine();
+        EXPECT_EQ(LoadedEnglishBaseWords(), nullptr) << size;
+        EXPECT_EQ(CheckEnglishAlnumWord(WordDictionary {}, u"house"), kWordNoAnswer) << size;
+        ReleaseEnglishAlnumEngine();
+    }
+    ASSERT_NO_FATAL_FAILURE(writeBaseWords(whole));
+    InitEnglishAlnumEngine();
+    EXPECT_NE(LoadedEnglishBaseWords(), nullptr);
 }
 
 // The check accepts what either dictionary holds, whole or by a regular ending its mask admits.
@@ -105,6 +184,55 @@
             << std::string(word, word + std::char_traits<char16_t>::length(word));
     EXPECT_EQ(CheckEnglishAlnumWord(words, u"hovse"), kWordNotFound);
     EXPECT_EQ(CheckEnglishAlnumWord(WordDictionary {}, u"house"), kWordFound); // dicteng.dat alone
+}
+
+// A base word takes the endings its mask admits and no others, asked of the test's own list alone.
+TEST_F(EnglishAlnumModule, EndingsFollowTheBaseWordsMask)
+{
+    ASSERT_NO_FATAL_FAILURE(useOwnDataFolder());
+    ASSERT_NO_FATAL_FAILURE(writeBaseWords(baseWordFile()));
+    InitEnglishAlnumEngine();
+    ASSERT_NE(LoadedEnglishBaseWords(), nullptr);
+    ASSERT_FALSE(englishAlnumModule().wordDictionary().available());
+    WordCandidateList list;
+    for (const std::string_view word : {"house", "houses", "makes", "tries", "tried", "talked", "making", "running",
+             "wider", "widest", "happier"}) {
+        EXPECT_EQ(CheckEnglishAlnumWord(WordDictionary {}, std::u16string(word.begin(), word.end())), kWordFound)
+            << word;
+        EXPECT_EQ(CheckEnglishWordMorphology(LoadedEnglishBaseWords(), word, list), 0) << word;
+    }
+    for (const std::string_view word :
+        {"boxed", "boxing", "wides", "widing", "happies", "maker", "runner", "hovse"}) {
+        EXPECT_NE(CheckEnglishAlnumWord(WordDictionary {}, std::u16string(word.begin(), word.end())), kWordFound)
+            << word;
+        EXPECT_NE(CheckEnglishWordMorphology(LoadedEnglishBaseWords(), word, list), 0) << word;
+    }
+}
+
+// Capitalised entries match their own spelling only, and a misread -ing is repaired where the base
+// word takes it.
+TEST_F(EnglishAlnumModule, CapitalsAndMisreadEndingsOfBaseWords)
+{
+    ASSERT_NO_FATAL_FAILURE(useOwnDataFolder());
+    ASSERT_NO_FATAL_FAILURE(writeBaseWords(baseWordFile()));
+    InitEnglishAlnumEngine();
+    ASSERT_NE(LoadedEnglishBaseWords(), nullptr);
+    EXPECT_EQ(LookupEnglishBaseWord("May", kAnyEnding), 1);
+    EXPECT_EQ(LookupEnglishBaseWord("may", kAnyEnding), -1);
+    EXPECT_EQ(LookupEnglishBaseWord("MAY", kAnyEnding), -1);
+    EXPECT_EQ(LookupEnglishBaseWord("Polish", kAnyEnding), 1);
+    EXPECT_EQ(LookupEnglishBaseWord("polish", kEndingPast), 1);
+    EXPECT_EQ(LookupEnglishBaseWord("a", kAnyEnding), -2);
+    EXPECT_EQ(LookupEnglishBaseWord("wonderful", kAnyEnding), -2); // no words of nine letters
+    for (const std::string ending : {"iog", "lng", "iny", "mg"}) {
+        std::vector<StemCandidate> stems;
+        MisreadEnding found;
+        EXPECT_EQ(FindMisreadSuffixStems(*LoadedEnglishBaseWords(), "talk" + ending, stems, found), 1) << ending;
+        EXPECT_EQ(found.word, "talking") << ending;
+        EXPECT_FALSE(found.edits.empty()) << ending;
+        stems.clear();
+        EXPECT_EQ(FindMisreadSuffixStems(*LoadedEnglishBaseWords(), "box" + ending, stems, found), 0) << ending;
+    }
 }
 
 // Rightly read inflected words are never changed: the morphology check accepts them as they stand,
